A staged host piece whose length is not a multiple of 4 bytes gets a descriptor that is silently wrong. The staged length is stored in whole words and rounded down, so a 6-byte piece is described as one word and its last two bytes are never accounted for. Planning should fail for such a piece, with a message that gives its length, its tile and the host phase it belongs to, so that the faulty transfer can be found among many tiles and phases. Descriptors for whole-word pieces and the existing "host descriptor is not encodable" failures must stay as they are.

The descriptor that `plan_tile` builds for an active phase has three words. Word 0 is the staging destination, word 1 packs the block's word count, the no-request bit and the staged length in words, and word 2 is the block address. The staged length comes from `own->length / 4`, and `own->length` is a byte count. Nothing next to that division looks at the remainder, so a length that is not a multiple of 4 loses its last one to three bytes without any sign of it.

The guard just above the descriptor shows what is checked today. It rejects a block of more than 255 words and a staged length above `max_staged_bytes`, which is 0x1FFFFFF. Both conditions ask whether a number fits its bit field. Neither asks whether the number in the field still describes the piece, and that is the gap here.

Take tile 2 in phase 0 with a block of 4 words, no request targets, and a staged piece of 6 bytes going to 0x70000. Today word 0 is 0x70000 and word 1 is 0x04800001: 4 in the top byte, bit 23 set, and a staged length of 1 word. That accounts for 4 of the 6 bytes. A 3-byte piece is worse, because word 1 becomes 0x04800000, which gives a staged length of zero next to a real destination. An 8-byte piece gives 0x04800002, which is correct.

With the check in place, the 6-byte piece makes planning fail with "staged host piece of 6 bytes for tile 2 in host phase 0 is not a whole number of words". The 3-byte piece fails the same way with its own length in the text. The 8-byte piece still yields 0x70000 and 0x04800002, followed by the block address. Only the inputs whose descriptor was wrong get a different result.

Rounding the length up would be the other obvious repair, and I reject it. A 6-byte piece would then be described as 2 words, so the tile would probably write two bytes past the end of the piece, into memory that belongs to something else. Storing a byte count instead would change the meaning of the low bits of word 1, and the tile's runtime routine presumably reads them as words. The format has no way to express a partial word, so refusing the piece is the only honest answer at this point.

The transfer type allows lengths from 1 to 4096 bytes, so its documented range does not exclude partial words. It is possible that the packet assemblers already turn down such lengths, and that still has to be checked. If they do, their error comes first and this check never fires. I still want it beside the division, because the division is what depends on it.

The message has to carry more than the rule. The planner calls `plan_tile` for one tile after another with all the host phases, so a bare text would leave a maintainer searching every tile and every phase for the bad piece. The length and the tile are in the transfer itself. The phase index is not, but `plan.phases` receives one entry per phase in order, so its size at the top of the loop body is the index of the current phase, counted from zero. I take it there, before anything is pushed for that phase.

For the structure, I move the encoding out of the loop into two small helpers. `staged_copy` turns the tile's own transfer into a destination and a word count, or fails; a tile without a staged piece gets zero for both, as it does now. `encode_descriptor` checks the block size and packs the three words. This keeps the conversion from bytes to words in one place, directly after the check that makes it exact, and the loop body no longer tests `staged` three separate times.

The order of the checks matters for the failures that exist already. The block size is checked first, then the upper limit of the staged length, and the remainder last. A piece that breaks one of the old limits and also has a partial word therefore still reports "host descriptor is not encodable". Both old conditions share that text today, so I give it one small function, `descriptor_not_encodable`, and leave the wording alone in case a test compares it exactly.

There is one edge at the upper limit. 0x1FFFFFF is itself not a multiple of 4: it passes the range check today and is stored as 0x7FFFFF words, losing 3 bytes. It now fails with the new text. The longest staged piece that can be described is 0x1FFFFFC bytes, which is exactly 0x7FFFFF words and still stays below bit 23. I leave `max_staged_bytes` as it is, because lowering it would only change which of the two messages the lengths just above 0x1FFFFFC receive.

A piece that is not staged is left out on purpose. Its descriptor holds zero for both the destination and the staged length, so no byte count is rounded there. If such a piece has an odd length, that is a question for the packet assembler. The descriptor is now a `std::array` of three 32-bit words, so `sizeof descriptor` is still 12, and it converts to the span that `add_segment` takes, just as the plain array does.

A test should plan a staged piece of 8 bytes and compare the full descriptor, then plan the same piece with 6 bytes, where the packet assembler lets it through, and expect the exact message. Putting an idle phase in front of the failing one would pin down that the index counts every phase, idle ones included. A piece without staging should keep zero in word 0 and in the staged length. The existing callers need no change, since the signature and the error type of `plan_tile` are the same.

@@ -2,8 +2,10 @@
 #include "txu_codegen/host/tile_host_program.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "txu_exchange/host_packets.hpp"
 #include "txu_package/segment_flags.hpp"
@@ -20,6 +22,9 @@
 constexpr std::uint32_t idle_program[] = {0x40C00001, 0x41800001, 0x43A00000};
 constexpr std::uint32_t max_block_words = 255;
 constexpr std::uint32_t max_staged_bytes = 0x1FFFFFF;
+// Word 1 of a descriptor: the block's word count from bit 24 up, bit 23 when the tile requests
+// nothing, and the staged length in words below it.
+constexpr std::uint32_t block_words_shift = 24;
 constexpr std::uint32_t no_request_bit = 1u << 23;
 
 std::unexpected<PackageBuildError> address_overflow() {
@@ -31,6 +36,44 @@
 const Transfer* own_transfer(std::uint16_t tile, const Phase& phase) {
   auto const found = std::ranges::lower_bound(phase.transfers, tile, {}, &Transfer::tile);
   return found != phase.transfers.end() && found->tile == tile ? &*found : nullptr;
+}
+
+// Staging destination, packed counts (see `block_words_shift`) and block address.
+using Descriptor = std::array<std::uint32_t, 3>;
+
+// The copy of a staged piece to its real destination; both fields are 0 when nothing is staged.
+struct StagedCopy {
+  std::uint32_t destination = 0;
+  std::uint32_t word_count = 0;
+};
+
+std::unexpected<PackageBuildError> descriptor_not_encodable() {
+  return std::unexpected(package::invalid("host descriptor is not encodable"));
+}
+
+// A descriptor counts the staged length in words, so a piece that ends inside a word is refused
+// rather than cut short; e.g. 8 bytes give 2 words, while 6 bytes give an error.
+std::expected<StagedCopy, PackageBuildError> staged_copy(const Transfer* own, std::size_t phase_index) {
+  if (own == nullptr || !own->staging_address) return StagedCopy{};
+  // At most 0x1FFFFFF bytes gives at most 0x7FFFFF words, which stays below bit 23.
+  if (own->length > max_staged_bytes) return descriptor_not_encodable();
+  if (own->length % 4 != 0) {
+    return std::unexpected(package::invalid("staged host piece of " + std::to_string(own->length) +
+                                            " bytes for tile " + std::to_string(own->tile) + " in host phase " +
+                                            std::to_string(phase_index) + " is not a whole number of words"));
+  }
+  return StagedCopy{*own->staging_address, own->length / 4};
+}
+
+// The block's word count must fit the descriptor's top byte (at most 255).
+std::expected<Descriptor, PackageBuildError> encode_descriptor(const Transfer* own, std::size_t phase_index,
+                                                               bool requests, std::size_t block_words,
+                                                               std::uint32_t block_address) {
+  if (block_words > max_block_words) return descriptor_not_encodable();
+  ZELVOR_TRY_ASSIGN(StagedCopy const staged, staged_copy(own, phase_index));
+  std::uint32_t const counts = static_cast<std::uint32_t>(block_words) << block_words_shift |
+                               (requests ? 0 : no_request_bit) | staged.word_count;
+  return Descriptor{staged.destination, counts, block_address};
 }
 
 }  // namespace
@@ -103,6 +146,9 @@
   if (!next) return address_overflow();
 
   for (const Phase& phase : phases) {
+    // Every phase, idle or active, adds one entry to the plan, so the count so far is this phase's
+    // index.
+    std::size_t const phase_index = plan.phases.size();
     const Transfer* own = own_transfer(tile, phase);
     std::vector<std::uint16_t> const targets = xreq_targets(tile, phase);
     // Planning rejects transfer tiles of 4096 and above; should one reach this point, a tile that
@@ -175,21 +221,8 @@
       placed_blocks.emplace(block, block_address);
     }
 
-    bool const staged = own != nullptr && own->staging_address.has_value();
-    // The block's word count must fit the descriptor's top byte (at most 255), and a staged length
-    // of at most 0x1FFFFFF bytes gives at most 0x7FFFFF words, which stays below bit 23.
-    if (block.size() > max_block_words || (staged && own->length > max_staged_bytes)) {
-      return std::unexpected(package::invalid("host descriptor is not encodable"));
-    }
-    // Word 0 is the staging destination (0 when not staged); word 1 packs block words in bits 24
-    // to 31, bit 23 when the tile requests nothing, and the staged length in words; word 2 is the
-    // block address.
-    std::uint32_t const descriptor[] = {
-        staged ? *own->staging_address : 0,
-        static_cast<std::uint32_t>(block.size()) << 24 | (targets.empty() ? no_request_bit : 0) |
-            (staged ? own->length / 4 : 0),
-        block_address,
-    };
+    ZELVOR_TRY_ASSIGN(Descriptor const descriptor,
+                      encode_descriptor(own, phase_index, !targets.empty(), block.size(), block_address));
     // Each active phase gets its own 12-byte descriptor, even when its data block is shared.
     ZELVOR_TRY_ASSIGN(auto const descriptor_address, arena.allocate(sizeof descriptor));
     ZELVOR_TRY(add_segment(descriptor, descriptor_address, txu_package::SegmentFlags::read_only_data));
